The tests for save entries that the game cannot resolve stop too early. Once the tables are back, they read back the bag and a worn item, but not the store or the pets. An entry left over for want of room is checked in the saved text, but not after the bag grows. An unknown item is not followed in the store, nor through several starts in a row. Please cover these cases, because an entry that is lost, doubled or never shown again costs the player an item. Existing checks must stay.

The tests deal with save entries that the tables cannot resolve and that must come through untouched. Three of their scenarios end one step before the point where a player would notice a loss, so I want to carry each one further. This is work on the tests only. Every new expectation has to hold with the program as it stands, so I rely on what the declarations and the existing checks already promise.

The first gap is in the recovery part of the test without tables. After `loadTables()` and `startAccount()`, it expects 4 bag slots, 40 pieces of item 21002 and a worn item in position 0 with experience 60. The store and the pets are not read back at that point, although `goodSave()` deliberately sets pet 3 to state 2. I add the store's counts of items 10110 and 21002, expected to be 1 and 7, and the state of pet 3, expected to be 2. For the store I compare item counts and not the number of slots. The bag loader may add an empty potion slot, and I do not want to depend on whether the store's loader does the same.

The second gap is in the capacity test. At present it ends once the saved text contains `{"id":21002,"num":9}`. That proves the entry is not dropped, but not that it ever becomes usable again. An entry that stays in the text forever without being shown is not much better than a lost one. The natural continuation is to give the bag more places, save, load, and look for the item.

Concretely, the bag starts with capacity 2 and three entries, and the third is 9 pieces of item 21002. With the present lines the test stops at the text search. With the new lines the capacity rises by `BagMgr::BAG_GROWTH`, which is 32, so it becomes 34, and the next load should count 9 pieces. I save and load a second time because the entry now sits in a normal slot. If it were also still carried as a leftover, the second load would count 18, and the check for 9 would fail.

I raise `capacity` directly and do not call `addBagSlotNum()`. The direct assignment keeps the case on saving and loading, whereas `addBagSlotNum()` belongs to the bag extension and may have effects of its own that I would have to check first. `SlotList` exposes the member publicly, and the saved `slotNum` should follow it.

The third gap is repetition. The existing unknown-item test loads once and then saves the bag and the equipment. Leftover entries are written back after the slots, so a mistake in carrying them over could show up only on the second or third round, as a duplicate or as a missing entry. The store deserves the same attention as the bag, because `SlotList` serves both and its leftovers should follow the same path. I therefore want one case with an unknown entry in the bag, one in the store and one unknown worn item, repeated over three starts.

Each of those starts also adds one piece of item 21002 to the store, so the saves are not simply the same text again. The store begins with 7 pieces, so the counts after the three starts are 8, 9 and 10. After every save, the stored text of the bag and of the store must contain the unknown entry exactly once, and the equipment must contain the unknown worn item exactly once. A plain `find` would accept two copies, so I count occurrences instead. The 3 pieces of item 20001 in the bag are checked at the end, because known neighbours must survive as well.

These checks should read what has been flushed and not just the cached document, so `savedCount` uses `getDB`. `goodSave()` already writes with `DataCenter::updateData()` followed by `dc().flush(false)`. I give that pair a name, `writeSave()`, and use it in both places. Calling the background handler in the loop would also be possible, but it may do more than save, and this case is only about what the save contains. A start here builds the account again from the documents in memory, as the fixture's `startAccount()` does. It does not reopen the storage file, and the case should not claim that it does.

The unknown entry, the unknown worn item and the replacement inside the equipment text are local to the existing unknown-item test today. The new case needs the same data, and copying it would invite the two versions to drift apart. I move both texts into the fixture under their present names, so the later expressions in the existing test keep working unchanged. The replacement moves into `wearUnknown()`, which writes the same document as before.

None of the present expectations is removed or weakened. The repeated cases carry a `SCOPED_TRACE` with the round number, since a failure in round three points to accumulation, while a failure in round one points to plain loading or saving. What the tests should pin down is that an unresolved entry is written once and unchanged on every save, and that it becomes a normal item again as soon as the game can hold it.

@@ -38,9 +38,27 @@
         replaceDoc("ZS_Equip", kEquip);
         startAccount();
         PetMgr::instance().setPetState(3, 2);
+        writeSave();
+        for (const char* key : keys) before.push_back(dc().getDB(key));
+    }
+    // Bag, store, worn equipment and pets into their documents, then the changed ones flushed.
+    static void writeSave() {
         DataCenter::updateData();
         dc().flush(false);
-        for (const char* key : keys) before.push_back(dc().getDB(key));
+    }
+    // The worn equipment of the good save, with an item the table lacks in position 1.
+    void wearUnknown() const {
+        std::string equip = kEquip;
+        equip.replace(equip.find(R"({"blessData":{"level":0}})"), 25, R"({"blessData":{"level":1},"itemData":)" + unknownWorn + "}");
+        replaceDoc("ZS_Equip", equip);
+    }
+    static SlotList& store() { return *BagMgr::instance().store; }
+    // How often the flushed text of a key holds this part.
+    static int savedCount(const std::string& key, const std::string& part) {
+        const std::string text = dc().getDB(key);
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
     // The next start, with every table missing (an empty content folder).
     void startWithoutTables() {
@@ -55,6 +73,9 @@
     }
 
     const std::vector<const char*> keys = {DataCenter::G_BAG, DataCenter::G_STORE, "ZS_Equip", DataCenter::G_PET};
+    // Items no table row describes, as a list entry and as a worn item.
+    const std::string unknownEntry = R"({"id":19999,"num":2,"refineData":{"exp":80},"itemBlessData":{"level":5},"x":[1]})";
+    const std::string unknownWorn = R"({"id":19998,"refineData":{"exp":7},"itemBlessData":{"level":1}})";
     std::vector<std::string> before;
     std::string emptyRoot;
 };
@@ -73,6 +94,9 @@
     startAccount();
     EXPECT_EQ(bag().getNum(), 4);
     EXPECT_EQ(bag().getItemNum(21002), 40);
+    EXPECT_EQ(store().getItemNum(10110), 1);
+    EXPECT_EQ(store().getItemNum(21002), 7);
+    EXPECT_EQ(PetMgr::instance().getPetState(3), 2);
     ASSERT_NE(BagMgr::instance().equipSlots[0]->item, nullptr);
     EXPECT_EQ(dynamic_cast<const EquipItem*>(BagMgr::instance().equipSlots[0]->item.get())->exp, 60);
 }
@@ -80,12 +104,8 @@
 // One row missing: its entries stay in the save as they were, the others are written as usual,
 // and the position holding an unknown worn item takes no other.
 TEST_F(UnresolvedEntriesTest, EntriesOfAnUnknownItemAreKeptAsTheyWere) {
-    const std::string unknownEntry = R"({"id":19999,"num":2,"refineData":{"exp":80},"itemBlessData":{"level":5},"x":[1]})";
-    const std::string unknownWorn = R"({"id":19998,"refineData":{"exp":7},"itemBlessData":{"level":1}})";
     replaceDoc(DataCenter::G_BAG, R"({"slotNum":16,"slots":[)" + unknownEntry + R"(,{"id":10110,"num":1},{"id":20001,"num":3}]})");
-    std::string equip = kEquip;
-    equip.replace(equip.find(R"({"blessData":{"level":0}})"), 25, R"({"blessData":{"level":1},"itemData":)" + unknownWorn + "}");
-    replaceDoc("ZS_Equip", equip);
+    wearUnknown();
     startAccount();
     EXPECT_EQ(bagView(), (std::vector<std::pair<int, int>>{{10110, 1}, {20001, 3}}));
     const std::string wornBefore = docText("ZS_Equip");
@@ -106,6 +126,32 @@
     EXPECT_EQ(bag().getNum(), 2);
     BagMgr::instance().saveBag();
     EXPECT_NE(docText(DataCenter::G_BAG).find(R"({"id":21002,"num":9})"), std::string::npos);
+    // With more places the next load shows the entry, and a further save does not double it.
+    bag().capacity += BagMgr::BAG_GROWTH;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        BagMgr::instance().saveBag();
+        BagMgr::instance().initBag();
+        EXPECT_EQ(bag().getItemNum(21002), 9);
+    }
+}
+
+// Several starts that all lack the row: each save holds the unknown entries once, as they were.
+TEST_F(UnresolvedEntriesTest, UnknownEntriesOutliveFurtherStarts) {
+    replaceDoc(DataCenter::G_BAG, R"({"slotNum":16,"slots":[)" + unknownEntry + R"(,{"id":20001,"num":3}]})");
+    replaceDoc(DataCenter::G_STORE, R"({"slotNum":32,"slots":[)" + unknownEntry + R"(,{"id":21002,"num":7}]})");
+    wearUnknown();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAccount();
+        store().addItem(21002, 1);
+        writeSave();
+        EXPECT_EQ(store().getItemNum(21002), 7 + start);
+        EXPECT_EQ(savedCount(DataCenter::G_BAG, unknownEntry), 1);
+        EXPECT_EQ(savedCount(DataCenter::G_STORE, unknownEntry), 1);
+        EXPECT_EQ(savedCount("ZS_Equip", unknownWorn), 1);
+    }
+    EXPECT_EQ(bag().getItemNum(20001), 3);
 }
 
 }  // namespace
